The ranged fuzz target is meant to exercise the whole ranged path with planned ranges fetched exactly, split in two, and cut one byte short. Today, cutting the directory ranges makes attachment fail, so the run ends at the chunk plan and short chunk ranges do not reach the row-group read. Split ranges can stop there too. If exact directory ranges would attach, short and split runs should still continue to the chunk step. Detached columns should still be offered to the chunk planner. Statuses from locating the footer and from planning should also be recorded, as the harness expects.

The comment at the top of the file promises that the planned ranges are fetched exactly, split in two, and cut one byte short, and that the path runs as far as the ranged read. The body applies one `how` value to both fetches: the directory ranges go through `fetch(data, size, directories, how)`, and the chunk ranges later go through `fetch(data, size, chunks, how)`. The damage meant for the second step therefore also hits the first, and the second step depends on the first having succeeded.

The contract in `tovik/ranged.h` shows why this matters. A directory block must lie whole inside one fetched range, and `plan_fetch` requires every node to be attached. With `Fetch::kShort`, a planned directory range loses its last byte. The short way plans without the first block, so that byte belongs to a directory block. Attachment is refused, the first `plan_fetch` is refused, the row group list is popped, the second `plan_fetch` is refused as well, and the function returns. The short chunk ranges are never built, except in the trivial case where there is no directory to plan.

`Fetch::kSplit` is less absolute. It plans with `include_first_block`, so the directory is followed by its first block of data, and the directory may fit whole in the first half. When the directory is larger than that half, it straddles the cut and the split way ends in the same place. Whether split chunk ranges are exercised thus depends on the proportions of the input, which is not something this target should leave to chance.

I considered giving `read_ranged` two fetch modes, one for directories and one for chunks. That would reach the short chunk ranges, but it needs extra full passes to keep the damaged directory case. It would also miss something the header documents: nodes attached before a failure stay attached, and a second `attach_directories` call with more ranges continues where the first stopped. A host that received a short answer would do exactly that. So I keep the damaged first attempt and, when it fails, plan again and attach from exact ranges on the same reader. One run then covers the refusal, the continuation and the damaged chunk fetch.

Planning and attaching now happen twice, so they belong in a small helper, `attach_fetched`, which returns whether everything asked for is attached. Between the two attempts I call `plan_fetch` for row group 0 and only note its answer. This keeps the existing intent that planning must refuse detached columns, which the successful second attempt would otherwise hide. The exact way gets no second attempt, because fetching the same exact bytes again would tell us nothing new.

Take a file with one column whose directory range is offset 1000, length 200. Under the present lines the short way offers 199 bytes from 1000, the block is not whole, both chunk plans are refused and the run is over. Under the new lines the same 199 bytes are refused, row group 0 is planned and refused, and the directory is then attached from all 200 bytes. If the chunk plan is then one range of 500 bytes, the read is handed 499 of them, which is the case the top comment describes. For the split way, suppose a range of 300 bytes starts with a 180-byte directory: the halves are 150 bytes each, so the first attempt fails and the second one attaches.

There is a related gap in the same lines. `fuzz/fuzz_target.h` says a target hands the statuses it receives to `note()`, because an allocation above the bound is excused only when the library answers it with code 11. The results of `footer_extent`, `plan_directory_fetch` and `plan_fetch` are tested with `ok()` and then dropped. If a plan answered code 11, the harness would probably treat the refused allocation as unanswered and report a false failure. The runs now plan more often, so I name those statuses and note them.

Damaged inputs need some care. If the second attempt also fails, for instance because a block's checksum is wrong, the function still falls through to the chunk plan, which refuses the detached columns, and it returns as it does now. A refused directory plan no longer returns at once; it takes the same route, which costs a few more refused calls and reads nothing extra. The pop that drops the row group one past the end stays as it is.

The replay executable is the natural check. A valid version-3 file with at least one column and one row group should reach the chunk fetch in all three ways, and a file with a directory larger than its first block should do so for the split way in particular. A file with a corrupted directory block should still end at the refused chunk plan. Since more of the ranged read now runs on existing inputs, a sanitizer report there would point at the library and deserve its own look.

@@ -1,7 +1,9 @@
 // The ranged path over a whole file held by the harness: the tail, the
 // footer, the directory plan and attachment, the chunk plan and the ranged
 // read, with the planned ranges fetched exactly, split in two, and cut one
-// byte short.
+// byte short. Directories that split or short ranges leave detached are
+// attached from exact ones afterwards, so that the chunk step meets split and
+// short ranges too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,13 +40,31 @@
   return out;
 }
 
+// Plans the directories of `columns` that are still detached and attaches them
+// from ranges fetched as `how` says. True when all of them are attached; after
+// a failure a second call continues where this one stopped.
+bool attach_fetched(const uint8_t* data, size_t size, const std::vector<std::string>& columns,
+                    bool include_first_block, const tovik::FetchPolicy& policy, Fetch how,
+                    tovik::FileReader* reader) {
+  using namespace tovik;
+  std::vector<ByteRange> directories;
+  const Status planned = plan_directory_fetch(*reader, columns, include_first_block, policy, &directories);
+  fuzz::note(planned);
+  if (!planned.ok()) return false;
+  const Status attached = attach_directories(reader, columns, fetch(data, size, directories, how));
+  fuzz::note(attached);
+  return attached.ok();
+}
+
 void read_ranged(const uint8_t* data, size_t size, Fetch how, bool first_column_only) {
   using namespace tovik;
   if (size < kFileTailBytes) return;
   uint64_t footer_offset = 0, footer_length = 0;
   const size_t tail_length = std::min<size_t>(size, 64);
   const uint8_t* tail = data + size - tail_length;
-  if (!footer_extent(tail, tail_length, size, &footer_offset, &footer_length).ok()) return;
+  const Status located = footer_extent(tail, tail_length, size, &footer_offset, &footer_length);
+  fuzz::note(located);
+  if (!located.ok()) return;
   if (footer_offset > size || footer_length > size - footer_offset) return;
   FileReader reader;
   Status opened =
@@ -55,18 +75,27 @@
   std::vector<std::string> columns;
   if (first_column_only && !reader.metadata().columns.empty()) columns.push_back(reader.metadata().columns[0].name);
   const FetchPolicy policy;
-  std::vector<ByteRange> directories;
-  if (!plan_directory_fetch(reader, columns, how == Fetch::kSplit, policy, &directories).ok()) return;
-  const Status attached = attach_directories(&reader, columns, fetch(data, size, directories, how));
-  fuzz::note(attached);
-  // A failed attachment leaves the rest detached: planning must refuse them.
+  const bool include_first_block = how == Fetch::kSplit;
+  const bool attached = attach_fetched(data, size, columns, include_first_block, policy, how, &reader);
+  if (!attached && how != Fetch::kExact) {
+    // A failed attachment leaves the rest detached: planning must refuse them.
+    std::vector<ByteRange> refused;
+    fuzz::note(plan_fetch(reader, columns, {0}, policy, &refused));
+    // Then go on as a host would, with the ranges fetched again in full.
+    attach_fetched(data, size, columns, include_first_block, policy, Fetch::kExact, &reader);
+  }
+  // What exact ranges could not attach either is refused by the plans below.
   std::vector<uint32_t> row_groups;
   const uint32_t declared = static_cast<uint32_t>(reader.metadata().row_groups.size());
   for (uint32_t r = 0; r < std::min(declared + 1, kMaxRowGroups); ++r) row_groups.push_back(r);
   std::vector<ByteRange> chunks;
-  if (!plan_fetch(reader, columns, row_groups, policy, &chunks).ok()) {
+  Status planned = plan_fetch(reader, columns, row_groups, policy, &chunks);
+  fuzz::note(planned);
+  if (!planned.ok()) {
     row_groups.pop_back();
-    if (!plan_fetch(reader, columns, row_groups, policy, &chunks).ok()) return;
+    planned = plan_fetch(reader, columns, row_groups, policy, &chunks);
+    fuzz::note(planned);
+    if (!planned.ok()) return;
   }
   const std::vector<FetchedRange> fetched = fetch(data, size, chunks, how);
   ReadOptions options;
